The service's command line has no way to restart the service. The word "restart" is accepted without complaint, does nothing and exits with 0, so an operator has to run "stop" and then "start". If the installed program has gone missing in the meantime, that sequence takes a working service down and cannot bring it back.

Please make "restart" a real command. It should work whether the service is running, stopped or already stopping, leave the service alone when its installed program cannot be run, and exit with 1 on failure. The existing commands should keep their behaviour and messages.

`RunCommand` compares the word with the commands it knows and turns `ok` into the exit code. "restart" matches none of them, so no function runs, and a word without a match counts as success: the exit code is 0. For an arbitrary unknown word that is the declared behaviour. For "restart" it is misleading, because a script that calls it after replacing the program believes that the new version is running.

The workaround is "stop" followed by "start", and it has two weaknesses. "stop" passes any error of `ControlStop` on as a failure, so a script that joins the two words by success never reaches "start" when the service is already down. And "stop" knows nothing of what comes next, so it takes the service down even when the following start has no chance.

The simplest solution would be for the new word to call `StopService` and then `StartService`. I decide against it because it carries both weaknesses over. A restart states a goal, a freshly started service, and several states that are errors for "stop" are acceptable starting points for that goal. So I want a `RestartService` that talks to the manager itself and judges the errors from its own point of view.

One part of "stop" is exactly what a restart needs: the polling loop with its deadline. I move it into `WaitUntilStopped`, and `StopService` becomes the "Unloading service..." message, the stop control and a call to that function. The deadline `give_up` is still computed after `ControlStop` has succeeded, so "stop" gets the same waiting time as today, and the timeout text stays as it is. The restart uses the same `stopWait` and `stopPoll`, so `CommandOptions` needs no new member.

Before anything is stopped, `RestartService` asks `HasRunnableProgram`. It opens the installed definition, extracts the path with `platform::ExecutablePath`, which takes off the quotes around a path with blanks, and tests that path with `access` and `X_OK`. I use the path in the definition and not the `executable` argument of `RunCommand`, because the manager starts what was installed, and the command may well be run from another copy of the program.

This check cannot promise that the start succeeds. The file can disappear right after the check, or the program can fail for reasons of its own. It does catch the predictable case of a missing or non-executable file at the one moment when refusing costs nothing. I save `errno` in a local variable before building the message, since the string concatenation could change it, and `<cerrno>` is included for that.

Next comes the state. For `kStopped` and `kStopPending` no stop control is sent: the first needs none, and the second already has a stop under way. Every other state gets `ControlStop`, including `kStartPending` and `kPaused`. After that, all of them go through `WaitUntilStopped`. For a service that is already stopped this costs one more state query, which I accept in return for a single path to the start.

There is a race between reading the state and sending the control. A service can end by itself in between, and `ControlStop` then probably reports `ErrServiceNotActive`. For "stop" that remains a failure, but for a restart it means that the goal of this step is already reached, so I let that one error pass. Any other error is logged and ends the restart with a failure before the wait begins.

A second race sits between the end of the wait and the start. Something else, such as another operator, may start the service first, and `StartService` of the manager would then report `ErrServiceAlreadyRunning`. Since the service was seen stopped just before, that instance is necessarily a new one, so the restart counts this as success. Any other start error gets its own text, saying that the service is stopped and could not be started again, because at that point the operator most needs to know that it is down.

Success means what the manager's `StartService` reports: the start was accepted. I do not wait for `kRunning`, because `CommandOptions` has no bound for a start, and `Status` already counts `kStartPending` together with `kRunning`. Anyone who wants to know how the start went on can ask with "status" afterwards.

A service that is not installed deserves a clear message. `Status` already distinguishes `ErrServiceDoesNotExist` and writes "the service is not installed" for it. The restart can meet the same error twice, when it opens the definition and when it reads the state. I therefore put that distinction into `LogServiceError` and let `Status` use it too, with the same texts as before. The loop in `WaitUntilStopped` keeps logging the plain error, so the output of "stop" does not change.

Take a running service whose program is in place. Today "restart" returns 0 and the old process keeps running. With the new code the manager gets one `ControlStop`, the state is polled until it is `kStopped`, the manager gets one `StartService`, and the exit code is 0. Now take a running service installed with the path `/d`, where no such file exists. "stop" followed by "start" can leave it down. The new "restart" logs that the service is left as it is, with the reason "run /d: No such file or directory", returns 1 and sends no stop control.

Tests should use a fake manager that records its calls, and a definition that names a file which really is executable. They should pin down the order of stop and start for `kRunning`, the absence of a stop control for `kStopped` and `kStopPending`, and the tolerance of `ErrServiceNotActive` and `ErrServiceAlreadyRunning`. Two failures matter most: with a missing program neither `ControlStop` nor `StartService` is called, and after a timeout, reached quickly with a small `stopWait`, `StartService` is not called.

For callers, the one visible difference is the meaning of the word "restart", which no longer falls among the ignored words. The signature of `RunCommand` stays the same, and so do the calls in the rest of the program. Its comment in the header lists the commands that can return a non-zero code and does not mention "restart"; that sentence should be extended when the header is next touched, but nothing in the behaviour depends on it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,31 @@
     logger::Errorf("failed to remove the half-installed service %s: %s", kServiceName, e);
 }
 
+// Logs why the manager could not tell about the service; a missing one is named plainly.
+void LogServiceError(const Error& e) {
+  if (e.Is(platform::ErrServiceDoesNotExist()))
+    logger::Error("the service is not installed");
+  else
+    logger::Error(e);
+}
+
+// Whether the installed definition names a program that can be run; logs the reason when not.
+bool HasRunnableProgram(platform::ServiceManager& m) {
+  auto config = m.OpenService(kServiceName);
+  if (!config) {
+    LogServiceError(config.error());
+    return false;
+  }
+  std::string program = platform::ExecutablePath(config->executable);
+  if (access(program.c_str(), X_OK) != 0) {
+    int code = errno;
+    logger::Errorf("service %s is left as it is: %s", kServiceName,
+                   ErrnoError("run " + program, code));
+    return false;
+  }
+  return true;
+}
+
 bool Install(platform::ServiceManager& m, const std::string& executable) {
   logger::Info("Registering service...");
   if (m.OpenService(kServiceName).ok()) {
@@ -78,12 +104,9 @@
   return true;
 }
 
-bool StopService(platform::ServiceManager& m, const CommandOptions& o) {
-  logger::Info("Unloading service...");
-  if (Error e = m.ControlStop(kServiceName)) {
-    logger::Error(e);
-    return false;
-  }
+// Polls until the service reports stopped. False, with the reason logged, when its state cannot
+// be read or `o.stopWait` passes first.
+bool WaitUntilStopped(platform::ServiceManager& m, const CommandOptions& o) {
   auto give_up = std::chrono::steady_clock::now() + o.stopWait;
   for (;;) {
     auto state = m.QueryState(kServiceName);
@@ -100,13 +123,49 @@
   }
 }
 
+bool StopService(platform::ServiceManager& m, const CommandOptions& o) {
+  logger::Info("Unloading service...");
+  if (Error e = m.ControlStop(kServiceName)) {
+    logger::Error(e);
+    return false;
+  }
+  return WaitUntilStopped(m, o);
+}
+
+// Brings the service from whatever state it is in to a fresh start. It is not stopped when its
+// installed program could not be run again.
+bool RestartService(platform::ServiceManager& m, const CommandOptions& o) {
+  logger::Info("Restarting service...");
+  if (!HasRunnableProgram(m)) return false;
+  auto state = m.QueryState(kServiceName);
+  if (!state) {
+    LogServiceError(state.error());
+    return false;
+  }
+  using S = platform::ServiceState;
+  // A stop already under way needs no second stop control, just the wait for its end.
+  if (*state != S::kStopped && *state != S::kStopPending) {
+    Error e = m.ControlStop(kServiceName);
+    // The service may have ended by itself since its state was read.
+    if (e && !e.Is(platform::ErrServiceNotActive())) {
+      logger::Error(e);
+      return false;
+    }
+  }
+  if (!WaitUntilStopped(m, o)) return false;
+  Error e = m.StartService(kServiceName);
+  // The service was seen stopped, so an instance that runs by now is a fresh one already.
+  if (e && !e.Is(platform::ErrServiceAlreadyRunning())) {
+    logger::Errorf("service %s is stopped and could not be started again: %s", kServiceName, e);
+    return false;
+  }
+  return true;
+}
+
 void Status(platform::ServiceManager& m) {
   auto state = m.QueryState(kServiceName);
   if (!state) {
-    if (state.error().Is(platform::ErrServiceDoesNotExist()))
-      logger::Error("the service is not installed");
-    else
-      logger::Error(state.error());
+    LogServiceError(state.error());
     return;
   }
   using S = platform::ServiceState;
@@ -170,6 +229,8 @@
     ok = StartService(manager);
   else if (word == "stop")
     ok = StopService(manager, options);
+  else if (word == "restart")
+    ok = RestartService(manager, options);
   else if (word == "status")
     Status(manager);
   return ok ? 0 : 1;
